The list box tests with presses, Shift drags and double clicks all work on a list that shows its first row at the top. A list that ignored its scroll position when turning a pointer position into a row would pass them. The tests also only count the clicks handed to the owner, so a click reported for the wrong row goes unnoticed. Please cover a plain press, a Shift drag, a repeated press on the selected row and a double click in a scrolled list, and have the click checks say which row the owner was told about. Keep the existing checks at least as strict.

The list box stores no selection of its own. It turns a pointer position into a cell and then asks the owner to change a row's state or to handle a click. The tests replace the owner with a small record, so their value depends on how much that record keeps. For clicks it keeps very little: the click callback increments `clicks` and returns `click_answer`. The callback receives a `ListCell`, but its parameter has no name and the row in it is discarded.

That weakens the display-only test. It presses row 2, then presses row 3 and drags across rows 4 and 5, and finally expects `clicks` to be 2. A list that reported the drag for row 5, where the button is released, would also bring the counter to 2. The comment there says that the owner hears of one click for the whole press, and the check confirms exactly that. It does not confirm that the click belongs to the row that was pressed.

The second weakness is the scroll position. The pointer tests press rows of a list whose top row is 0, and there the number of a row and its place in the view are the same. An implementation that divided the pointer's height by the row height and forgot to add the top row would give the right answer in every one of them. Users mostly click in lists that are long enough to scroll, so this is the mistake I most want the tests to catch.

For the first weakness I replace the counter with a vector, `clicked`, that takes `cell.row` on each call. The record already notes drawn rows in the same way, so this adds no new idea to it. I considered keeping the counter beside the vector, but the size of the vector is the count, and two members with the same information would only have to be kept in step.

No existing check becomes looser. Where a test expects `clicks` to be 0, it now expects `clicked` to be empty. Where it expects 1 after the press on row 2, it expects the vector `{2}`, and after the drag from row 3 it expects `{2, 3}` in place of the number 2. Comparing whole vectors fixes the number of clicks, their rows and their order in one statement.

With the drag as the example, a correct list gives 2 under the present check and `{2, 3}` under the new one, and both pass. A list that reported the release row would still give 2 under the present check and pass. Under the new check it would give `{2, 5}` and fail, and the failure message would show the wrong row straight away.

Row 3 is the right expectation because of when the owner is asked. The header says that an answer of 0 from the click callback ends the tracking. The owner must therefore be asked when the button goes down, before the pointer has moved to row 4 or 5. The first press in the same test fits this: it answers 0, and the test then has to deliver the events that are still scripted.

A scrolled double click needs the same script that the current test writes out inline: one press delivered, then a release, a second press and a second release left pending at 30, 60 and 90 ms. Copying that block into another test would leave two versions of delicate timing. I move it into a fixture helper, `double_click_row`, that takes the row and returns the list's answer. The order of the calls and the times stay the same, including the reset of `double_click_state` just before `list_mouse_down`, so the existing case on row 4 still expects 1.

I leave `script_press` as it is, with the separate call of `list_mouse_down` after it. Joining the two would shorten the tests, but it would touch every pointer test for no gain in what they check. The new cases therefore read like the existing ones, and only the double click, whose script is long, gets a helper that does both steps.

The plain press case uses 30 rows in the 96-pixel view and scrolls by 10. Before scrolling it keeps the point of row 4, and afterwards it asserts that row 14 lies at the same height. It then presses there with rows 11 and 12 selected beforehand. A correct list leaves only row 14 selected, with the redraws (11, 0), (12, 0) and (14, 1) and the anchor on row 14. A list that ignored its top row would select row 4 instead, and the first comparison of the selected rows would fail.

Both selected rows are deliberately inside the view. A press should probably also clear rows that have been scrolled out of sight, but I have not confirmed that the press path walks all the rows rather than just the visible ones. That question deserves its own test once it is settled, and mixing it into this one would make a failure harder to read.

The Shift drag case uses a taller view of 160 pixels, scrolled by 10 as well, so that the whole drag stays inside the rows and no automatic scrolling can come into play. Rows 11, 14, 16 and 19 start selected. Dragging from row 13 to row 17 must give 11, 13 to 17 and 19, because row 13 starts unselected. Dragging back from row 15 to row 13 must then clear those three rows and leave 11, 16, 17 and 19. This checks the anchor and the moving end of the range in both directions.

The last case joins the two weaknesses. In the scrolled list a first press on row 13 must select it without calling the owner's click callback, and a second press on it must hand over a click for row 13, not row 3. A double click on row 14 must then answer 1 and leave only row 14 selected. I give the double click a row different from the one pressed before, as the existing test does, so that its first press makes a new selection.

Each new case asserts the top row right after scrolling. If the scrolling itself ever breaks, the test stops there and does not go on to report confusing selections. The cases also depend on `row_point` counting from the current top row, and the comparison of heights in the plain press case checks that for the helper as well. The list box needs no change for any of this, since the expected rows follow from the behaviour that the unscrolled tests already establish.

@@ -37,7 +37,7 @@
     std::vector<int16_t> drawn_states;
     std::vector<std::pair<int16_t, int16_t>> redrawn;  // (row, state) drawn after a change
     std::vector<ClassicRect> rects;
-    int clicks = 0;
+    std::vector<int16_t> clicked;  // the row of each click handed to the owner, in order
     int16_t click_answer = 1;
 };
 // The callbacks are lambdas without captures, so they find the running test's Owner through this
@@ -70,8 +70,8 @@
     },
     [](int16_t state, const ClassicRect*, ListCell cell, ListRecord*) { g_owner->redrawn.push_back({cell.row, state}); },
     [](ListCell cell, ListRecord*) -> int16_t { return g_owner->selected.at(size_t(cell.row)); },
-    [](const ListClick*, const ClassicRect*, ListCell, ListRecord*) -> int16_t {
-        ++g_owner->clicks;
+    [](const ListClick*, const ClassicRect*, ListCell cell, ListRecord*) -> int16_t {
+        g_owner->clicked.push_back(cell.row);
         return g_owner->click_answer;
     },
     [](int16_t state, ListCell cell, ListRecord*) -> int16_t {
@@ -185,6 +185,24 @@
         }
         pw::script_button(t + 40, 1, false);
     }
+    // Two presses in quick succession on a row, handed to the list; returns the list's answer.
+    int16_t double_click_row(int16_t row)
+    {
+        const ClassicPoint p = row_point(row);
+        shared_mouse_x = p.x;
+        shared_mouse_y = p.y;
+        pw::set_cursor_pos(on_screen(p.x, p.y));
+        const uint32_t t = plat::clock_ms();
+        // Only the first press is pumped. The release and the whole second click stay pending, so
+        // list_mouse_down meets them while it handles the first press.
+        pw::script_button(t + 1, 1, true);
+        pw::pump_until_idle();
+        pw::script_button(t + 30, 1, false);
+        pw::script_button(t + 60, 1, true);
+        pw::script_button(t + 90, 1, false);
+        double_click_state = -1;
+        return list_mouse_down(p, 0, &list_);
+    }
     std::vector<int16_t> selected_rows() const
     {
         std::vector<int16_t> out;
@@ -420,7 +438,7 @@
     owner_.click_answer = 0;
     script_press(2);
     EXPECT_EQ(list_mouse_down(row_point(2), 0, &list_), 0);
-    EXPECT_EQ(owner_.clicks, 1);
+    EXPECT_EQ(owner_.clicked, (std::vector<int16_t>{2}));
     EXPECT_TRUE(selected_rows().empty());
     // Whatever is still scripted from the first press is delivered here, so that it cannot end the
     // second press early.
@@ -430,7 +448,7 @@
     script_press(3, {4, 5});
     // The drag crosses two more rows, yet the owner hears of one click for the whole press.
     list_mouse_down(row_point(3), kListExtend, &list_);
-    EXPECT_EQ(owner_.clicks, 2);
+    EXPECT_EQ(owner_.clicked, (std::vector<int16_t>{2, 3})) << "the row pressed, not the one let go on";
     EXPECT_TRUE(selected_rows().empty());
     EXPECT_TRUE(owner_.redrawn.empty());
     // Display-only rows are drawn unselected whatever the owner says.
@@ -453,30 +471,66 @@
     script_press(3);
     list_mouse_down(row_point(3), 0, &list_);
     ASSERT_EQ(list_.current_row, 3);
-    EXPECT_EQ(owner_.clicks, 0);
+    EXPECT_TRUE(owner_.clicked.empty());
 
     owner_.redrawn.clear();
     script_press(3);
     EXPECT_EQ(list_mouse_down(row_point(3), 0, &list_), 0);
-    EXPECT_EQ(owner_.clicks, 1) << "the owner's click";
+    EXPECT_EQ(owner_.clicked, (std::vector<int16_t>{3})) << "the owner's click";
     EXPECT_TRUE(owner_.redrawn.empty());
 
-    // Two presses in quick succession on row 4.
+    EXPECT_EQ(double_click_row(4), 1);
+    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{4}));
+}
+
+TEST_F(ListBoxTest, APressInAScrolledListSelectsTheRowNowUnderThePointer)
+{
+    make_list(30, 96);
     const ClassicPoint p = row_point(4);
-    shared_mouse_x = p.x;
-    shared_mouse_y = p.y;
-    pw::set_cursor_pos(on_screen(p.x, p.y));
-    const uint32_t t = plat::clock_ms();
-    // Only the first press is pumped. The release and the whole second click stay pending, 60 ms
-    // or so apart in virtual time, so list_mouse_down meets them while it handles the first press.
-    pw::script_button(t + 1, 1, true);
-    pw::pump_until_idle();
-    pw::script_button(t + 30, 1, false);
-    pw::script_button(t + 60, 1, true);
-    pw::script_button(t + 90, 1, false);
-    double_click_state = -1;
-    EXPECT_EQ(list_mouse_down(p, 0, &list_), 1);
-    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{4}));
+    owner_.selected[11] = owner_.selected[12] = 1;
+    list_scroll_by(10, &list_, 0);
+    ASSERT_EQ(top(), 10);
+    // Row 14 has come to where row 4 was, so a list that left out its top row would select row 4.
+    ASSERT_EQ(row_point(14).y, p.y);
+    script_press(14);
+    EXPECT_EQ(list_mouse_down(p, 0, &list_), 0) << "a single click";
+    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{14}));
+    EXPECT_EQ(owner_.redrawn, (std::vector<std::pair<int16_t, int16_t>>{{11, 0}, {12, 0}, {14, 1}}));
+    EXPECT_EQ(list_.anchor.row, 14);
+}
+
+TEST_F(ListBoxTest, AShiftDragInAScrolledListSetsTheRowsItCrosses)
+{
+    make_list(30, 160);
+    list_scroll_by(10, &list_, 0);
+    ASSERT_EQ(top(), 10);
+    // Ten rows fit, 10 to 19, so both drags stay inside the view.
+    owner_.selected[11] = owner_.selected[14] = owner_.selected[16] = owner_.selected[19] = 1;
+    script_press(13, {14, 15, 16, 17});
+    list_mouse_down(row_point(13), kListExtend, &list_);
+    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{11, 13, 14, 15, 16, 17, 19}));
+
+    script_press(15, {14, 13});
+    list_mouse_down(row_point(15), kListExtend, &list_);
+    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{11, 16, 17, 19}));
+}
+
+TEST_F(ListBoxTest, RepeatedAndDoubleClicksInAScrolledListNameTheRowUnderThePointer)
+{
+    make_list(30, 96);
+    list_scroll_by(10, &list_, 0);
+    ASSERT_EQ(top(), 10);
+    script_press(13);
+    list_mouse_down(row_point(13), 0, &list_);
+    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{13}));
+    EXPECT_TRUE(owner_.clicked.empty()) << "the first press only selects";
+
+    script_press(13);
+    EXPECT_EQ(list_mouse_down(row_point(13), 0, &list_), 0);
+    EXPECT_EQ(owner_.clicked, (std::vector<int16_t>{13})) << "the row's number, not its place in the view";
+
+    EXPECT_EQ(double_click_row(14), 1);
+    EXPECT_EQ(selected_rows(), (std::vector<int16_t>{14}));
 }
 
 TEST_F(ListBoxTest, SelectingARangeAndExclusivelyAndOneRowAnswerTheRowsState)
